The folder watch tests mostly prove that a change is heard, and hardly ever that a watch stays quiet when it should. When two watches share a folder and one of them listens for a file, a false file change reported to the other goes unnoticed. Please cover what a folder watch must not hear: a folder it let go while another watch keeps it, a file it has stopped listening for, and a folder the kernel refused for lack of watches. The existing checks must stay, because needless wake-ups cost owners work.

The existing sharing test creates settings.json in a folder that two watches share, after only the first has named that file in set_files. It then waits for first->take().files_changed and for second->take().folders.contains(dir). Both are positive checks: each waits until something arrives and says nothing about what else came with it.

The cause is the shape of the second check. take() moves the record out of the FolderSignal, and the lambda looks at one member of that temporary and drops the rest. Suppose the watcher wrongly tells every watch on the folder about the file, so the second record is folders {dir} with files_changed true. The present line evaluates contains(dir) to true and passes. The wrong flag is thrown away with the temporary.

It can also be lost earlier. If the first take() returns a record with no folders but files_changed true, and the next one returns folders {dir}, eventually simply polls again and the first record is gone. So testing another member of the last record would not be enough. A check that something was not heard has to look at everything taken since the change.

I therefore want a helper that accumulates. heard_up_to polls take() and merges each record into one Heard, joining the two sets and or-ing the two flags, until a given folder appears in it. It returns the whole, so the test can ask about any part. In both examples above it ends with files_changed true, and the new EXPECT_FALSE on that member fails, as it should. The correct record, folders {dir} with files_changed false, passes. The helper also expects that the folder came at all, so the positive check on the second watch is kept.

Proving silence needs a stopping point. One option is to sleep and then look, but a fixed pause is a guess about the machine: too short and it misses a late event, too long and every run pays for it. The better option is to make the change that should be ignored, then a second change in a folder the same watch does follow, and wait for that one. An inotify instance queues its events in order, so by then the watcher has read the earlier event too.

That argument has a limit. If the watcher sorts a batch before recording it, the marker folder could be recorded slightly ahead of something that happened before it. I think it probably records in order, but I do not want a test to fail because of that. So I use the marker only for negative checks, where such reordering could at worst let a fault slip through once. Positive expectations keep using eventually on their own condition.

The first new case is letting a folder go. Two watches add the same folder, then the first removes it. remove returns nothing and does not promise to wait, so touching a file straight afterwards would race with the watcher. I follow it with a.add on a second folder, which blocks for an answer. Commands reach the watcher through its queue, so once that add returns true the removal has probably been handled as well.

Then I touch shared/x and last/x. The first watch should gather last and not shared, while the second should still hear shared. If removal dropped the kernel watch for everybody, the second expectation would fail; if it did nothing, the first would. Finally the second watch removes the folder too, and kernel_watches should turn false, which shows that the last interested watch releases it without either handle being dropped.

The next case is the file list. The declaration of set_files says that the watcher listens for exactly the files given, so a second call should replace the first. I set old.json, then settings.json, and touch old.json followed by the marker. With a replacing list the gathered record has files_changed false; with one that only grows it is true. The same record should have an empty ignore_changed, since none of the names touched is .gitignore or .git.

After that I check that the file now listened for is heard when it appears, when it is rewritten and when it is deleted, which are the three things Heard promises for files_changed. Creating a file with std::ofstream can produce several events, and a late one from the creation could satisfy the wait meant for the rewrite. Between the steps I therefore let the signal go quiet with drain, then take and discard the record. That pairing is the small settle helper. Draining alone clears the notification but would leave the record in place. A created .gitignore closes the case, with ignore_changed expected to hold its folder.

The last case is a refusal by the kernel. FakeKernel already has no_space_from, which makes adds fail with ENOSPC from a chosen one on. I could set it to 2 before starting the watcher, but that assumes one call to add means exactly one kernel add, an internal detail. Instead I add the folder that fits first and then set no_space_from to 1. At least one add has been counted by then, so every later one fails, however many the first took. add on the other folder should return false, and kernel_watches should not find it.

A refusal should not damage what was already watched. I touch the refused folder and then the one that fits, gather up to the latter, and expect the refused folder to be absent. I also expect the watcher's queue to be open still, because running out of watches is not the read error that ends a watcher. I leave out a retry once there is room again: whether the watcher tries the kernel afresh straight away is its own policy, and nothing I rely on here states it.

The read-error test builds a FakeKernel, keeps a raw pointer to it and spawns a watcher with a budget of 1000. The refusal case needs the same three steps, so I move them into fake_watcher, which returns the pointer and the sender together. With structured bindings the names fake and watcher stay as they are, so the rest of that test needs no change. The pointer is only good while the watcher runs, which its comment should say.

Nothing in the program itself changes; these are tests and helpers local to the test file. The opening comment lists what the tests cover, so it should name the new ground too. The extra time is mainly the quiet spells: each drain ends with one wait of 300 ms, and I use settle only where leftovers could spoil the next check.

@@ -1,6 +1,8 @@
 // The host's watcher thread on real inotify, real folders and real repositories: worktree, refs
 // and folder watches hear what git and a person do, share kernel watches, survive folders that go
-// and come back, and a watcher that ends on an error tells every owner to look again.
+// and come back, a folder watch hears only the folders and files it asked for, a folder the kernel
+// refuses leaves the others heard, and a watcher that ends on an error tells every owner to look
+// again.
 
 #include <sys/inotify.h>
 
@@ -38,6 +40,38 @@
 }
 
 void touch(const fs::path &file, const std::string &text = "x") { std::ofstream(file) << text; }
+
+// Waits out the events of earlier steps and forgets them, so the next record holds only new ones.
+void settle(FolderSignal &signal) {
+  drain(signal.notify);
+  signal.take();
+}
+
+// Everything a folder watch hears until a change in `last` is heard. The kernel queues events in
+// order, so a change made before that one has been read too: for checks that it was not heard.
+Heard heard_up_to(FolderSignal &signal, const fs::path &last) {
+  Heard all;
+  EXPECT_TRUE(eventually([&] {
+    Heard next = signal.take();
+    all.folders.merge(next.folders);
+    all.ignore_changed.merge(next.ignore_changed);
+    all.files_changed = all.files_changed || next.files_changed;
+    all.overflowed = all.overflowed || next.overflowed;
+    return all.folders.contains(last);
+  }));
+  return all;
+}
+
+// A watcher of its own on a FakeKernel; the pointer is good while the watcher runs.
+struct FakeWatcher {
+  host_test::FakeKernel *kernel;
+  std::optional<inotify::Sender> sender;
+};
+FakeWatcher fake_watcher() {
+  auto kernel = std::make_unique<host_test::FakeKernel>();
+  auto *fake = kernel.get();
+  return {fake, inotify::spawn(std::move(kernel), 1000)};
+}
 
 struct Repo : ::testing::Test {
   GitFixture fixture;
@@ -118,7 +152,7 @@
   ASSERT_TRUE(first->notify.wait_for(kHang));
   ASSERT_TRUE(second->notify.wait_for(kHang));
   EXPECT_TRUE(eventually([&] { return first->take().files_changed; }));
-  EXPECT_TRUE(eventually([&] { return second->take().folders.contains(dir); }));
+  EXPECT_FALSE(heard_up_to(*second, dir).files_changed); // only the first listens for the file
 
   // The folder goes: heard. It comes back: the owner follows it again and is heard again.
   fs::remove_all(dir);
@@ -137,6 +171,69 @@
   EXPECT_FALSE(a.add(dir)); // a moved-from handle is inert
 }
 
+TEST(FolderWatches, AFolderLetGoIsHeardByTheOtherWatchOnly) {
+  test::TempFolder temp;
+  const fs::path shared = temp.path() / "shared";
+  const fs::path last = temp.path() / "last";
+  fs::create_directories(shared);
+  fs::create_directories(last);
+  auto first = FolderSignal::make();
+  auto second = FolderSignal::make();
+  FolderWatch a = FolderWatch::start(first);
+  FolderWatch b = FolderWatch::start(second);
+  ASSERT_TRUE(a.add(shared));
+  ASSERT_TRUE(b.add(shared));
+
+  // Commands are taken in order: once `last` is watched, `shared` has been let go.
+  a.remove(shared);
+  ASSERT_TRUE(a.add(last));
+  touch(shared / "x");
+  touch(last / "x");
+  EXPECT_FALSE(heard_up_to(*first, last).folders.contains(shared));
+  EXPECT_TRUE(eventually([&] { return second->take().folders.contains(shared); }));
+
+  // The last watch on the folder lets it go: the kernel watch goes too.
+  b.remove(shared);
+  EXPECT_TRUE(eventually([&] { return !kernel_watches(shared); }));
+}
+
+TEST(FolderWatches, ListenForTheFilesLastSetAndForIgnoreFiles) {
+  test::TempFolder temp;
+  const fs::path dir = temp.path() / "dir";
+  const fs::path last = temp.path() / "last";
+  fs::create_directories(dir);
+  fs::create_directories(last);
+  auto signal = FolderSignal::make();
+  FolderWatch watch = FolderWatch::start(signal);
+  ASSERT_TRUE(watch.add(dir));
+  ASSERT_TRUE(watch.add(last));
+  watch.set_files({dir / "old.json"});
+  watch.set_files({dir / "settings.json"});
+  settle(*signal);
+
+  // A file no longer listened for is an ordinary entry of its folder.
+  touch(dir / "old.json");
+  touch(last / "x");
+  const Heard ordinary = heard_up_to(*signal, last);
+  EXPECT_FALSE(ordinary.files_changed);
+  EXPECT_TRUE(ordinary.ignore_changed.empty());
+
+  // The listened-for file appears, changes and goes away: heard each time.
+  const auto file_heard = [&] { return signal->take().files_changed; };
+  settle(*signal);
+  touch(dir / "settings.json");
+  EXPECT_TRUE(eventually(file_heard));
+  settle(*signal);
+  touch(dir / "settings.json", "changed");
+  EXPECT_TRUE(eventually(file_heard));
+  settle(*signal);
+  fs::remove(dir / "settings.json");
+  EXPECT_TRUE(eventually(file_heard));
+
+  touch(dir / ".gitignore");
+  EXPECT_TRUE(eventually([&] { return signal->take().ignore_changed.contains(dir); }));
+}
+
 TEST(FolderWatches, InertWithoutAWatcher) {
   auto signal = FolderSignal::make();
   FolderWatch inert = FolderWatch::start_on(std::nullopt, signal);
@@ -146,13 +243,33 @@
   inert.remove("/tmp");
 }
 
+TEST(WatcherLimits, AFolderTheKernelRefusesLeavesTheOthersHeard) {
+  test::TempFolder temp;
+  const fs::path fits = temp.path() / "fits";
+  const fs::path refused = temp.path() / "refused";
+  fs::create_directories(fits);
+  fs::create_directories(refused);
+  auto [fake, watcher] = fake_watcher();
+  ASSERT_TRUE(watcher);
+  auto signal = FolderSignal::make();
+  FolderWatch block = FolderWatch::start_on(watcher, signal);
+  ASSERT_TRUE(block.add(fits));
+
+  fake->no_space_from = 1; // every add from here on finds no room
+  EXPECT_FALSE(block.add(refused));
+  EXPECT_FALSE(kernel_watches(refused));
+  settle(*signal);
+  touch(refused / "x");
+  touch(fits / "x");
+  EXPECT_FALSE(heard_up_to(*signal, fits).folders.contains(refused));
+  EXPECT_FALSE(watcher->is_closed());
+}
+
 TEST(WatcherEnd, AReadErrorEndsTheWatcherAndEveryOwnerLooksAgain) {
   test::TempFolder temp;
   fs::create_directories(temp.path() / "wt");
   host_test::make_git_folder(temp.path() / "wt");
-  auto kernel = std::make_unique<host_test::FakeKernel>();
-  auto *fake = kernel.get();
-  auto watcher = inotify::spawn(std::move(kernel), 1000);
+  auto [fake, watcher] = fake_watcher();
   ASSERT_TRUE(watcher);
 
   auto signal = std::make_shared<Signal>();
